The tests for the port classes check the behaviour that all ports share only in patches. No test reads the data register of a closed port, the scripted port is closed only from behind the recording port, and nothing checks what a port does once it is opened again. I want closed ports held to the same expectations on data, status and control in each port class, and the open ports that need no hardware checked for keeping data and control separately. Accesses made while closed must leave script, registers and log untouched. The protocol routines rely on this behaviour.

The port interface makes one promise for closed ports: a write is dropped and a read gives 0xFF, which the code calls kFloatingLines. That promise covers three registers and every class that implements the interface. The present tests sample it. The closed NullPort test writes 0x02 to control and then reads control and status. The closed recording wrapper gets one data write and one status read, and so does the PpdevPort whose device is a plain file.

The gap is easiest to see with the data register. Suppose a closed NullPort stored data writes and returned them. Under the present lines nothing would fail, because ClosedPortDoesNothing neither writes nor reads data. With the new check, the first round writes 0x00 to data, the read of Register::Data would give 0x00 instead of 0xFF, and the test would fail at that point.

I want the expectation written once and applied to each class, rather than a few more assertions copied into each test. Copied assertions can easily come to cover different registers. A function that takes a PortIo reference suits this, since writeData, writeControl, readStatus, readControl and read all belong to that base class. So expectClosed takes a port, confirms that it is not open, writes to it and reads all three registers.

A gtest typed or parameterised suite is the obvious alternative. I decide against it because the ports reach the closed state in different ways: NullPort is constructed closed, ScriptedPort has setOpen, the wrapper follows its inner port, and PpdevPort is closed because open fails. A suite would need a factory for each of these, and the interesting checks come after the closed phase, where they depend on the class. A plain helper called in the middle of a test fits better.

The values matter as much as the registers. I use four pairs of data and control: 00 with 0F, FF with 00, A5 with 05, and 5A with 0A. Writing FF to a closed port proves little, because FF is also what a closed port must return, so the other pairs do the work for data. Within each pair the two values differ, so a port that stores both registers in one place is caught. The control values stay within the low four bits, in line with the 0x0A that the NullPort test already uses.

The open side gets a matching helper, expectRegistersKept. It writes a pair, reads status, and then expects data and control to come back as written. Reading status in between shows that a status read disturbs neither register. This applies to NullPort, ScriptedPort and RecordingPort only. PpdevPort talks to a real device, whose readback depends on hardware, so I leave its open state alone.

It is worth confirming that data readback is a fair demand on NullPort. Its description mentions only the control value. However, ScriptedPort keeps data and control in a NullPort member and promises that both read back, so NullPort has to return data as well. RecordingPort without an inner port is documented to answer as an open NullPort would, so the same expectation holds there.

NullPort has one more closed case that deserves a line. Its constructor accepts a status answer independently of the open flag, so NullPort(false, 0x78) is a valid object. Its status must read 0xFF and not 0x78, because the answer applies only to an open port. The present closed test uses the default constructor, where the answer is 0xFF anyway, so its status assertion could not tell the two apart.

For the wrapper, the existing scenario reads 0x20, 0x20 and 0x00 and then closes the inner port. The count must stay at 3, and it now has to do so through eight writes and twelve reads instead of one of each. I then reopen the inner port and read status once more. The fallback is 0x00, the same as the last logged entry, so the log must become "R status 20 x2" followed by "R status 00 x2". This shows that the closed phase left no entry behind and did not break the run.

The open wrapper also needs a check that writes pass through to the inner port. I run the open helper on a standalone RecordingPort and on one around a ScriptedPort, both answering 0x78. Each pair makes five accesses, and no two neighbours are equal, so four pairs give exactly 20 log entries. Both logs must be identical. The inner port must also have seen eight writes and still hold 0x5A and 0x0A, which a wrapper that answered from its own storage would not achieve.

ScriptedPort is where a closed read could do silent damage, because a status read normally uses up a scripted answer. I script 0x10 for two reads, take one, close the port and run the closed helper, which makes four status reads. After reopening, the next status read must still give 0x10 and the one after that 0x55. If closed reads consumed the script, the first of them would already be 0x55.

The same test writes 0x7F to data and 0x06 to control before closing, and expects both after reopening. The closed helper ends with 0x5A and 0x0A, so a write that slipped through would show. I do not assert statusReads or writesDone across the closed phase, since the interface comment speaks of the accesses and not explicitly of those counters. On an open port their meaning is clear, so there I expect 4 status reads and 8 writes.

PpdevPort can be closed for several reasons that the tests already produce: never opened, a missing device node, an address without a table entry, and a plain file that refuses the claim. Each should end in the same state, so each gets the closed helper. I keep the lastError assertions directly after the open calls that they judge and run the helper after them. That way the error text is checked before any further access takes place.

A shared helper has one drawback: gtest reports the line inside the helper, which does not say which call failed. Both helpers therefore take a short description and pass it to SCOPED_TRACE, which matters most where one test calls them more than once. The assertions that the helper replaces are all contained in it, including the isOpen checks, so no expectation is lost. The tests still need neither a parallel port nor any new include.

@@ -17,13 +17,55 @@
 
 using namespace portio;
 
+namespace {
+
+// Values written to data and control together. They differ within each pair, so a port that mixes
+// up the two registers is caught. Control stays within the low four bits.
+struct RegisterPair
+{
+    uint8_t data;
+    uint8_t control;
+};
+constexpr RegisterPair kPairs[] = {{0x00, 0x0F}, {0xFF, 0x00}, {0xA5, 0x05}, {0x5A, 0x0A}};
+
+// An open port without hardware keeps data and control apart, and a status read disturbs neither.
+// The description tells in a failure message which call it was.
+void expectRegistersKept(PortIo &port, uint8_t statusAnswer, const char *description)
+{
+    SCOPED_TRACE(description);
+    ASSERT_TRUE(port.isOpen());
+    for (const RegisterPair &pair : kPairs) {
+        port.writeData(pair.data);
+        port.writeControl(pair.control);
+        EXPECT_EQ(port.readStatus(), statusAnswer);
+        EXPECT_EQ(port.read(Register::Data), pair.data);
+        EXPECT_EQ(port.readControl(), pair.control);
+    }
+}
+
+// A closed port reads as kFloatingLines on all three registers, whatever is written to it.
+void expectClosed(PortIo &port, const char *description)
+{
+    SCOPED_TRACE(description);
+    EXPECT_FALSE(port.isOpen());
+    for (const RegisterPair &pair : kPairs) {
+        port.writeData(pair.data);
+        port.writeControl(pair.control);
+        EXPECT_EQ(port.readStatus(), kFloatingLines);
+        EXPECT_EQ(port.read(Register::Data), kFloatingLines);
+        EXPECT_EQ(port.readControl(), kFloatingLines);
+    }
+}
+
+} // namespace
+
 TEST(NullPort, ClosedPortDoesNothing)
 {
     NullPort port;
-    EXPECT_FALSE(port.isOpen());
-    port.writeControl(0x02);
-    EXPECT_EQ(port.readControl(), kFloatingLines);
-    EXPECT_EQ(port.readStatus(), kFloatingLines);
+    expectClosed(port, "default port");
+    // The status answer counts only while the port is open.
+    NullPort answering(false, 0x78);
+    expectClosed(answering, "closed port with a status answer");
 }
 
 TEST(NullPort, OpenPortAnswersAndKeepsControl)
@@ -33,6 +75,7 @@
     port.writeControl(0x0A);
     EXPECT_EQ(port.readControl(), 0x0A);
     EXPECT_EQ(port.readStatus(), 0x78);
+    expectRegistersKept(port, 0x78, "open port");
 }
 
 TEST(RecordingPort, RunsOfEqualAccessesAreOneEntry)
@@ -64,12 +107,32 @@
     EXPECT_EQ(port.readStatus(), 0x20);
     EXPECT_EQ(port.readStatus(), 0x00);
     EXPECT_EQ(port.text(), "R status 20 x2\nR status 00\n");
-    // Once the inner port is closed, neither the write nor the read is logged: the count stays at
-    // the three earlier reads.
+    // Once the inner port is closed, neither writes nor reads are logged: the count stays at the
+    // three earlier reads.
     inner.setOpen(false);
-    port.writeData(1);
-    EXPECT_EQ(port.readStatus(), kFloatingLines);
+    expectClosed(port, "inner port closed");
     EXPECT_EQ(port.accessCount(), 3u);
+    // Opened again, the same answer as before continues the last run.
+    inner.setOpen(true);
+    EXPECT_EQ(port.readStatus(), 0x00);
+    EXPECT_EQ(port.text(), "R status 20 x2\nR status 00 x2\n");
+}
+
+TEST(RecordingPort, AloneAndWrappingKeepRegistersAlike)
+{
+    RecordingPort alone(0x78);
+    expectRegistersKept(alone, 0x78, "standing alone");
+    ScriptedPort inner(0x78);
+    RecordingPort wrapping(inner);
+    expectRegistersKept(wrapping, 0x78, "wrapping a port");
+    // Five accesses for each of the four pairs, and no two neighbours are equal.
+    EXPECT_EQ(wrapping.log().size(), 20u);
+    EXPECT_EQ(wrapping.log(), alone.log());
+    EXPECT_EQ(wrapping.writes(Register::Control), (std::vector<uint8_t>{0x0F, 0x00, 0x05, 0x0A}));
+    // The writes went through to the inner port, which holds the last pair.
+    EXPECT_EQ(inner.writesDone(), 8u);
+    EXPECT_EQ(inner.read(Register::Data), 0x5A);
+    EXPECT_EQ(inner.readControl(), 0x0A);
 }
 
 TEST(ScriptedPort, ScriptThenFallbackAndReadBack)
@@ -87,6 +150,31 @@
     port.writeData(0x7F);
     EXPECT_EQ(port.readControl(), 0x06);
     EXPECT_EQ(port.read(Register::Data), 0x7F);
+}
+
+TEST(ScriptedPort, OpenPortKeepsDataAndControl)
+{
+    ScriptedPort port(0x78);
+    expectRegistersKept(port, 0x78, "scripted port");
+    EXPECT_EQ(port.statusReads(), 4u);
+    EXPECT_EQ(port.writesDone(), 8u);
+}
+
+TEST(ScriptedPort, ClosedAccessesLeaveScriptAndRegistersAlone)
+{
+    ScriptedPort port(0x55);
+    port.answer(0x10, 2);
+    port.writeData(0x7F);
+    port.writeControl(0x06);
+    EXPECT_EQ(port.readStatus(), 0x10);
+    port.setOpen(false);
+    expectClosed(port, "closed in mid-script");
+    port.setOpen(true);
+    // The registers hold what was written before closing, and one scripted answer is still left.
+    EXPECT_EQ(port.read(Register::Data), 0x7F);
+    EXPECT_EQ(port.readControl(), 0x06);
+    EXPECT_EQ(port.readStatus(), 0x10);
+    EXPECT_EQ(port.readStatus(), 0x55);
 }
 
 // A fake /proc/sys/dev/parport table and /dev folder.
@@ -140,8 +228,10 @@
     EXPECT_FALSE(port.open(0x378, lookup())); // no /dev/parport0
     EXPECT_FALSE(port.isOpen());
     EXPECT_NE(port.lastError().find("parport0"), std::string::npos);
+    expectClosed(port, "no device node");
     EXPECT_FALSE(port.open(0x278, lookup()));
     EXPECT_NE(port.lastError().find("278"), std::string::npos);
+    expectClosed(port, "no table entry");
 
     // A device node that is no parallel port refuses the claim.
     ASSERT_TRUE(QDir().mkpath(m_tmp.path() + QStringLiteral("/dev")));
@@ -151,15 +241,15 @@
     EXPECT_FALSE(port.open(0x378, lookup()));
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.lastError().empty());
-    port.writeData(0); // closed: nothing happens
-    EXPECT_EQ(port.readStatus(), kFloatingLines);
+    expectClosed(port, "claim refused");
 }
 
 TEST(PpdevPort, NoParallelPortOnThisMachine)
 {
     // Whatever the machine has, an address nobody uses never opens.
     PpdevPort port;
+    expectClosed(port, "never opened");
     // No lookup is passed here, so the default one is used instead of the fixture's folders.
     EXPECT_FALSE(port.open(0x0123));
-    EXPECT_FALSE(port.isOpen());
-}
+    expectClosed(port, "unused address");
+}
